The steps that put new fog levels into effect are written out separately in the ramp, clear and flash code: clear colour, fog colour, fog table, then the on/off state. If one copy changes without the others, the background and the fog could disagree. Keep that sequence in one place, with the same resulting fog and clear colour for callers.

set_fog_ramp, clear_fog and apply_fog_flash each do their own work on fog_levels and then run the same four statements: set_clear_color, set_fog_colour, update_fog_table, and an assignment to lighting.fog_enabled. Just two things vary between them, the packed colour and the flag. The ramp passes its packed argument and true, the clear passes 0 and false, and the flash passes colour and true. Nothing is wrong in the results today, but the rule that these four steps belong together exists only as three copies, so a later change to one of them can easily miss the others.

I want a small function with internal linkage, publish_fog, that takes the packed colour and the enabled flag and runs the four steps in their present order. It sits before set_fog_ramp, so all three functions can call it without a declaration in the header. Folding set_clear_color into set_fog_colour would be shorter, but the track fog code calls set_fog_colour, update_fog_table and set_fog_enabled directly. That route would then start changing the clear colour as a side effect, so the public setters stay as they are.

The flag has to be an explicit parameter, because neither the colour nor the levels can stand in for it. The track fog code calls set_fog_ramp with a packed colour of 0, and that black fog must be enabled, while clear_fog also uses 0 and must disable it. The levels are no better guide. A flash level of 256 wraps to 0, so every byte in fog_levels is 0, yet apply_fog_flash still turns fog on.

Two inputs show that the results hold. For a ramp with packed 0x00FF8040, the present lines give that value to set_clear_color and set_fog_colour, convert the table and set fog_enabled to true; publish_fog(packed, true) does the same in the same order. For clear_fog while fog_mode is fog_mode_track, the levels are filled with 0, both colours get 0 and fog_enabled becomes false, which is what publish_fog(0, false) does after the same fill. When fog_mode is fog_mode_none, clear_fog still returns before touching anything, since that check stays ahead of the call.

Filling fog_levels stays with each function, because the ramp, the zero fill and the flash fill have nothing in common, and the new function's comment says that the levels must be in place first. The flash also keeps storing fog_flash.level and fog_flash.colour itself, after publishing, as those belong to the flash alone. A test should pin down that a ramp with colour 0 leaves fog_enabled() true, that a flash at level 256 does too, and that clear_fog from a mode other than none leaves it false with clear_color black. Such checks hold before and after the change, which is what a refactor needs.

@@ -60,6 +60,20 @@
 
 bool fog_enabled() { return lighting.fog_enabled; }
 
+namespace {
+
+// The last step of every whole-fog change, after fog_levels is filled: the background takes the
+// fog's colour, and the levels reach the table. `enabled` is passed in because neither the colour
+// nor the levels tell it: black fog and a flash whose level wraps to 0 are both on.
+void publish_fog(std::uint32_t packed, bool enabled) {
+  set_clear_color(packed);
+  set_fog_colour(packed);
+  update_fog_table();
+  lighting.fog_enabled = enabled;
+}
+
+} // namespace
+
 void set_fog_ramp(std::uint32_t packed, float near_distance, float far_distance, float near_level,
                   float far_level) {
   const float l0 = std::clamp(near_level * 255.0f, 0.0f, 255.0f);
@@ -79,10 +93,7 @@
       level = (h - lo) / (far_distance - lo) * (l1 - l0) + l0;
     fog_levels[i] = static_cast<std::uint8_t>(level);
   }
-  set_clear_color(packed);
-  set_fog_colour(packed);
-  update_fog_table();
-  lighting.fog_enabled = true;
+  publish_fog(packed, true);
 }
 
 void clear_fog() {
@@ -90,10 +101,7 @@
   // mode.
   if (fog_mode == fog_mode_none) return;
   fog_levels.fill(0);
-  set_clear_color(0);
-  set_fog_colour(0);
-  update_fog_table();
-  lighting.fog_enabled = false;
+  publish_fog(0, false);
 }
 
 void apply_fog_flash() {
@@ -105,10 +113,7 @@
   fog_levels[0] = 0;
   // Levels here are bytes, not 0..1, and 256 wraps to 0.
   std::fill(fog_levels.begin() + 1, fog_levels.end(), static_cast<std::uint8_t>(level & 0xFF));
-  set_clear_color(colour);
-  set_fog_colour(colour);
-  update_fog_table();
-  lighting.fog_enabled = true;
+  publish_fog(colour, true);
   fog_flash.level = level;
   fog_flash.colour = colour;
 }
